In debug and sanitizer builds, a marker placed too low is caught at entry, but one placed too close to the left or right edge is not. Its outer columns then wrap into the neighbouring row and leave stray pixels at the opposite side of the picture. The contract already tells callers to keep the whole marker box inside the raster. Please make the debug checks catch a marker whose box crosses either side edge, for every marker size, including the off-centre size 4. Markers that fit must draw exactly as before, and release builds must not change behaviour.

Every marker function gets its row addresses from Rows, and the assert there is the entry check for the marker's position. It requires x >= 0 and y >= below, so the bottom edge is measured against the box, but the left edge is measured only against the centre pixel. The right edge is not checked at all. The cause is in the signature: Rows is told how many rows the marker needs above and below, but not how many columns it needs to either side.

The gap matters because a sideways overrun is quiet. The row table describes one contiguous block whose pitch equals the width, so column -1 of a row is the last column of the row beneath it, and a column equal to the pitch is column 0 of the row above. Away from the corners of the raster, these writes stay inside the allocation, so a sanitizer probably has nothing to report either. The shared contract names the box of a marker among the things a caller keeps inside the raster and says the contract is checked with assert, so the column check belongs here.

Take FilledMarker7 at x = 1, y = 10 on a raster with a pitch of 64. The present assert sees 1 >= 0 and 10 >= 3 and passes. The fill then covers columns -2 to 2 in the rows next to the centre. In row 11, column -2 relative to x = 1 is rt[11] - 1, which is pixel 63 of row 10, at the far right of the picture. With the box known to reach 3 columns left, the check becomes 1 >= 3 and the assert stops the call before any address is formed.

On the right side, FilledMarker4 at x = 63 with the same pitch passes today, and its fill over columns 0 and 1 puts a pixel into column 64, which is column 0 of the next row. This marker reaches 2 columns right, so the new condition is 63 < 64 - 2, which fails. At x = 61 the condition is 61 < 62, so the marker is accepted, with its box ending exactly at column 63.

I describe the reach in a small MarkerBox with left, right, below and above, and define one constant per marker size. For these shapes the left reach happens to equal below and the right reach happens to equal above, so I could reuse the existing two numbers in the assert. That would hide a coincidence in the check, and a later marker that is wider than it is tall would break it silently. Two more integer parameters would be explicit, but nine calls with four bare numbers each are easy to get wrong. They would also be unused when NDEBUG removes the asserts, which can raise a warning. The struct avoids both problems, because Rows always reads above and below from it.

The order inside Rows needs some care. The pitch has to be known for the right-edge check, so I read it before forming m.centre. I compare x with pitch - box.right instead of adding to x, so a very large x cannot overflow the 32-bit sum. The separate condition x >= 0 is no longer needed, since every box reaches at least 1 column left. The limits of 1 to 4 rows stay, because they protect the up and down arrays.

With asserts disabled, the row addresses are computed from the same above and below values as today, so no pixel changes. In debug builds, a caller that breaks the contract at a side edge now stops where it used to continue. The trace display passes its loop column straight to SampleMarker, so I still have to check that the column stays at least 2 away from both edges.

Tests should pin both sides of the boundary. With a pitch of 64, RingMarker9 should be accepted at x = 4 and x = 59 and rejected at x = 3 and x = 60. Size 4 deserves its own cases because it is lopsided: x = 1 and x = 61 are accepted, while x = 0 and x = 62 are rejected. The existing case of RingMarker9 at row 0 must still fail, and it does, because y >= box.below is still required.

@@ -23,17 +23,36 @@
     std::uint8_t* down[4];
 };
 
+// How far the box of a marker reaches from its centre pixel: columns to the
+// left and right, rows below and above.
+struct MarkerBox {
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t below;
+    std::int32_t above;
+};
+
+// One box per marker size; size 4 reaches further right and up.
+constexpr MarkerBox kBox3{1, 1, 1, 1};
+constexpr MarkerBox kBox4{1, 2, 1, 2};
+constexpr MarkerBox kBox5{2, 2, 2, 2};
+constexpr MarkerBox kBox7{3, 3, 3, 3};
+constexpr MarkerBox kBox9{4, 4, 4, 4};
+
 // Only the rows of the box are formed, so no address points outside the raster.
-MarkerRows Rows(RowTable rt, std::int32_t x, std::int32_t y, std::int32_t above,
-                std::int32_t below) {
-    assert(x >= 0 && y >= below && above >= 1 && above <= 4 && below >= 1 && below <= 4);
+// The columns are checked against the pitch: one that leaves its row would
+// land at the opposite edge of a neighbouring row.
+MarkerRows Rows(RowTable rt, std::int32_t x, std::int32_t y, const MarkerBox& box) {
+    assert(box.above >= 1 && box.above <= 4 && box.below >= 1 && box.below <= 4);
+    assert(x >= box.left && y >= box.below);
+    const std::ptrdiff_t pitch = rt[1] - rt[0];
+    assert(x < pitch - box.right);
     MarkerRows m{};
     m.centre = rt[y] + x;
-    const std::ptrdiff_t pitch = rt[1] - rt[0];
     std::uint8_t* row = m.centre;
-    for (std::int32_t i = 0; i < above; ++i) m.up[i] = row += pitch;
+    for (std::int32_t i = 0; i < box.above; ++i) m.up[i] = row += pitch;
     row = m.centre;
-    for (std::int32_t i = 0; i < below; ++i) m.down[i] = row -= pitch;
+    for (std::int32_t i = 0; i < box.below; ++i) m.down[i] = row -= pitch;
     return m;
 }
 
@@ -104,35 +123,35 @@
 } // namespace
 
 void SampleMarker(RowTable rowTable, std::int32_t x, std::int32_t y, std::int32_t colour) {
-    Ring5(Rows(rowTable, x, y, 2, 2), Low8(colour));
+    Ring5(Rows(rowTable, x, y, kBox5), Low8(colour));
 }
 
 void RingMarker3(RowTable rowTable, std::int32_t x, std::int32_t y, std::int32_t colour) {
-    Ring3(Rows(rowTable, x, y, 1, 1), Low8(colour));
+    Ring3(Rows(rowTable, x, y, kBox3), Low8(colour));
 }
 
 void RingMarker4(RowTable rowTable, std::int32_t x, std::int32_t y, std::int32_t colour) {
-    Ring4(Rows(rowTable, x, y, 2, 1), Low8(colour));
+    Ring4(Rows(rowTable, x, y, kBox4), Low8(colour));
 }
 
 void RingMarker7(RowTable rowTable, std::int32_t x, std::int32_t y, std::int32_t colour) {
-    Ring7(Rows(rowTable, x, y, 3, 3), Low8(colour));
+    Ring7(Rows(rowTable, x, y, kBox7), Low8(colour));
 }
 
 void RingMarker9(RowTable rowTable, std::int32_t x, std::int32_t y, std::int32_t colour) {
-    Ring9(Rows(rowTable, x, y, 4, 4), Low8(colour));
+    Ring9(Rows(rowTable, x, y, kBox9), Low8(colour));
 }
 
 void FilledMarker3(RowTable rowTable, std::int32_t x, std::int32_t y, std::int32_t outlineColour,
                    std::int32_t fillColour) {
-    const MarkerRows m = Rows(rowTable, x, y, 1, 1);
+    const MarkerRows m = Rows(rowTable, x, y, kBox3);
     Ring3(m, Low8(outlineColour));
     m.centre[0] = Low8(fillColour);
 }
 
 void FilledMarker4(RowTable rowTable, std::int32_t x, std::int32_t y, std::int32_t outlineColour,
                    std::int32_t fillColour) {
-    const MarkerRows m = Rows(rowTable, x, y, 2, 1);
+    const MarkerRows m = Rows(rowTable, x, y, kBox4);
     Ring4(m, Low8(outlineColour));
     Run(m.centre, 0, 1, Low8(fillColour));
     Run(m.up[0], 0, 1, Low8(fillColour));
@@ -140,7 +159,7 @@
 
 void FilledMarker5(RowTable rowTable, std::int32_t x, std::int32_t y, std::int32_t outlineColour,
                    std::int32_t fillColour) {
-    const MarkerRows m = Rows(rowTable, x, y, 2, 2);
+    const MarkerRows m = Rows(rowTable, x, y, kBox5);
     Ring5(m, Low8(outlineColour));
     Run(m.centre, -1, 1, Low8(fillColour));
     RunPair(m, 0, -1, 1, Low8(fillColour));
@@ -148,7 +167,7 @@
 
 void FilledMarker7(RowTable rowTable, std::int32_t x, std::int32_t y, std::int32_t outlineColour,
                    std::int32_t fillColour) {
-    const MarkerRows m = Rows(rowTable, x, y, 3, 3);
+    const MarkerRows m = Rows(rowTable, x, y, kBox7);
     Ring7(m, Low8(outlineColour));
     RunPair(m, 1, -1, 1, Low8(fillColour));
     RunPair(m, 0, -2, 2, Low8(fillColour));
